A render started from the command line has to end by itself and say so when it fails. Today, if the wave file cannot be created, the program stays open after the message. If the file fails at the very end, the program saves the project and quits without a word. A render is also reported as started when the sequencer did not begin to play, and then it never finishes. In each of these cases the user should get an error message, and a command-line run should then quit. Renders started from the menu should otherwise behave as they do now.

A command-line run has nobody at the window, so each way a render can go wrong needs two things: a message and an end. I see three places where one or both are missing. `OnRenderToWave` calls `StartRender(m_commandLine.waveFile)` and ignores the returned bool. `OnRenderDone` looks at `error` only after the command-line branch has already returned. `StartRender` calls `m_pattern.Start()` and returns true without looking at whether the pattern plays.

Take a command line whose wave file is "missing/folder/x.wav". `StartRender` returns false after the writer has shown its message. `OnRenderToWave` then simply returns, so no render is running, `OnRenderDone` never comes, and nothing in this path calls `PostQuit`. With the new lines the false result leads straight to `PostQuit()`, so the same command line shows the same message and then ends. The early return while the sequencer plays stays in front of this, so a repeated command during a healthy render does not end the run.

The second case is a render that runs through but whose file cannot be put in place, for example because the disk filled up. `m_renderWriter.Finish()` returns an error whose cause is not `None`. Today the command-line branch writes the project, posts the quit and returns, and `error` is dropped. Under the new lines the project is still written, then the `CantOpenForWriteMessage` text for `m_strRenderPath` is shown, and then the quit is posted. When `error` is empty, a command-line run still shows no box, because the done message stays limited to the other mode.

The order of those three steps matters. A message box is modal, and on the desktop it may wait a long time for an answer, so I want the project saved before it opens. The quit goes last so that the request is not already queued while the box is open. I considered keeping the early-return branch and adding an error box inside it, but that would repeat the same `MessageBox` call in both modes. A single sequence with `commandLine` as a local flag shows more directly what differs between them.

The third case sits in `StartRender`. `CPattern::Start` returns nothing and does nothing when no clock service is linked. If the clock refuses the step timer, the pattern probably ends up not playing as well, though that still has to be checked in the clock code. At that point the writer has already created its temporary file and armed the render state, and only the sequencer's steps move that state on. So the present code returns true for a render that stays armed, and a command-line run waits for an end that cannot come. Testing `m_pattern.IsPlaying()` right after `Start()` catches this without needing to know the reason.

For the cleanup I use `AbandonRender`, which already does what is needed: the writer removes its file, leaves the target as it was and sets the state back to idle. Its own handling of a playing pattern does not apply here, since the pattern is not playing. I do not need to look at `m_bRenderDone` afterwards, as no step was played and the render cannot have finished in between. If the engine was running, it has been stopped by then and `kCommandRun` is already posted. I leave that posted, because it is what starts the engine again after the failed attempt.

This failure needs its own text, since nothing is wrong with the target file. I word it in the manner of the existing "Render to wave : done !" message. Both error boxes go through one small local function, so they share the buttons and the icon. For callers, false from `StartRender` now also covers a sequencer that did not start. The project render code already tests that result, so it gains a correct answer where it used to get true.

I do not save the project when the render fails to start. It is not saved in that case today, and a run that rendered nothing has little reason to rewrite the user's project file. The failed end is different, because the project is already written there and I keep that. A render that starts and then stalls because the engine or the wave output is off is a separate matter that would need some kind of time limit, so I leave it alone.

Tests should run `OnRenderToWave` in command-line mode with a target in a missing folder, then call `ProcessPosted` and expect `QuitRequested()` to be true and `IsRendering()` false. Another should make the final write fail and expect one error box, with the project file written. A third needs a clock that starts no timer, and should expect `StartRender` to return false, the state to be idle and the old target to be untouched. A successful command-line render should still show no box at all.

@@ -1,17 +1,36 @@
 // The render to a wave file of CZorvilApp: the command, the start and the end (see
 // zorvil_app.h; the file side is CRenderWriter's).
+//
+// A command-line run has nobody to try again, so it quits when its render cannot start just as
+// it does at the render's end; a failure is shown in either mode.
 #include "app/zorvil_app.h"
 
 #include "files/file_commands.h"
 #include "files/file_dialogs.h"
 #include "files/file_io.h"
 
+#include <string_view>
+
 namespace zorvil {
+
+namespace {
+
+// Shown when the sequencer does not play after its start: the wave file is not to blame.
+constexpr const char* kSequencerStartMessage =
+    "Render to wave : the sequencer could not be started !";
+
+void ShowRenderError(IUserInterface& ui, std::string_view text) {
+    ui.MessageBox(text, {}, MessageButtons::Ok, MessageIcon::Error);
+}
+
+} // namespace
 
 void CZorvilApp::OnRenderToWave() {
     if (m_pattern.IsPlaying()) return; // disabled while the sequencer plays
     if (IsCommandLineMode()) {
-        StartRender(m_commandLine.waveFile);
+        // StartRender has shown why it failed. No render runs then, so OnRenderDone will not
+        // come to end the program; the project is left as it is.
+        if (!StartRender(m_commandLine.waveFile)) PostQuit();
         return;
     }
     if (m_pProfile == nullptr) return;
@@ -51,6 +70,13 @@
     m_strRenderPath = path;
     m_pattern.SetPosition(0);
     m_pattern.Start();
+    if (!m_pattern.IsPlaying()) {
+        // Without steps the render would stay armed for ever. It is given up: its file is
+        // removed and the state idle again. A posted Run still restarts the engine.
+        AbandonRender();
+        ShowRenderError(m_ui, kSequencerStartMessage);
+        return false;
+    }
     return true;
 }
 
@@ -70,16 +96,17 @@
     const files::WriteError error = m_renderWriter.Finish();
     m_pattern.SetPosition(0);
     m_pattern.Stop();
-    if (IsCommandLineMode()) {
-        if (m_pFileCommands != nullptr) m_pFileCommands->Write(m_commandLine.projectFile);
-        PostQuit();
-        return;
-    }
+    const bool commandLine = IsCommandLineMode();
+    // A command-line run saves its project whatever became of the wave file, and before any
+    // message: a box waiting for its answer must not hold the project back.
+    if (commandLine && m_pFileCommands != nullptr)
+        m_pFileCommands->Write(m_commandLine.projectFile);
     if (error)
-        m_ui.MessageBox(files::CantOpenForWriteMessage(m_strRenderPath, error.cause), {},
-                        MessageButtons::Ok, MessageIcon::Error);
-    else
+        ShowRenderError(m_ui, files::CantOpenForWriteMessage(m_strRenderPath, error.cause));
+    else if (!commandLine)
         m_ui.MessageBox(kRenderDoneMessage, {}, MessageButtons::Ok, MessageIcon::None);
+    // Last, so that the program does not end under an open message.
+    if (commandLine) PostQuit();
 }
 
 } // namespace zorvil
